The query that NavMeshData shares for static lookups always gets the same node budget, however large the loaded mesh is. On a mesh with more polygons than that budget, a long path search can run out of nodes, and the caller gets a partial path to a place that is in fact reachable. The query's search capacity should follow the size of the loaded mesh, so that a search can cover the whole mesh, up to the largest node pool Detour accepts. Small meshes should keep the capacity they have now, and creating a mesh should need no new arguments.

Create binds the shared query with `init(d->mesh_, kQueryNodes)`, and `kQueryNodes` is fixed at 4096. The number does not depend on the tiles that were just added, although the loop above has already seen every one of them and sums their polygons into `polygonCount_`. A mesh of a single room and a mesh of a whole landscape therefore get a search of the same reach.

The consequence follows from how Detour searches. `findPath` takes a node from the pool for each polygon it touches, and once the pool is empty it skips further neighbours, sets `DT_OUT_OF_NODES` in the status and returns the path to the closest polygon it found. The caller then holds a partial path even though the goal may be connected. Only the mesh size and the shape of the route decide whether this happens, so the fault appears on large levels and stays hidden on small ones.

The obvious fix is to raise the constant, but that makes small meshes pay for memory they cannot use, and any fixed figure is still wrong for some larger mesh. An extra argument to `Create` would push the question onto the loader, which passes only the tile set and the build settings and has no better knowledge of the right number. A field in `NavMeshBuildSettings` is worse, because those settings are part of the cache key and every field there is meant to change the baked result, which the node count does not. The tiles themselves contain the answer, so I derive the pool size from them.

Using `polygonCount_` directly is tempting but falls slightly short. Detour stores a crossing side together with the polygon reference in each node, so a polygon that is entered across a tile border can occupy a separate node from the same polygon entered within its tile. A search that floods a tiled mesh can thus need more nodes than there are polygons. I count one node per polygon and one more for each edge whose `neis` entry has `DT_EXT_LINK` set, since those are the edges that can link to a neighbouring tile.

Off-mesh connections need their own rule, because they have no border edges but can still end in another tile. Such a connection can be entered from its far end across the border, and its landing polygon can be entered across the border through it. I therefore add two nodes on top of the connection's own node. For a connection that stays inside its tile this counts too many, but an upper bound is what a pool size needs, and the surplus is two nodes per connection.

The count needs the polygon array of each tile, so I ask `addTile` for the tile reference and look the tile up with `getTileByRef`. By then the blob has passed `CheckTileBlob` and Detour has set up the pointers into it, so I do not have to repeat the layout arithmetic that finds the polygons behind the header. The reference is only read after `addTile` has succeeded, so the failure branch and its `dtFree` work as before.

The result has to stay within two limits. The lower one is the present 4096, so that no mesh gets a smaller pool than today and every search that completes now still has the room it had. The upper one is `DT_NULL_IDX`, which is 65535: Detour numbers nodes with a 16-bit index, reserves that value for "no node", and `init` refuses a larger pool. Without this cap a very large mesh that loads today would be refused with the "no query memory" warning. I apply the cap inside the loop, so the running total cannot overflow an `int` when a set has many tiles.

Take a mesh with 9600 polygons, of which 2000 have one border edge each, and no off-mesh connections. Under the present lines its query gets 4096 nodes, fewer than half of its polygons. Under the new lines the total is 9600 plus 2000, so the query gets 11600 nodes and a search can visit the whole mesh. A mesh with 300 polygons and 40 border edges counts 340 nodes and still gets 4096. A mesh that counts 80000 gets 65535, which is the most Detour can offer.

The price is memory and a little time on large meshes only. At the cap, the pool and its open list probably take about two and a half megabytes, and clearing the pool's hash table at the start of a search touches more bytes than it does now. Both grow with the mesh and are small beside the tile data of a level that size. Callers see no change in the signature, the accessors or the warnings; what they can notice is that long searches on big meshes now reach goals that used to come back as partial paths.

A test can read the capacity through `query()->getNodePool()->getMaxNodes()`. It should pin 4096 for a small mesh and a larger, exactly computed value for a set whose count passes 4096. That set should include border edges, so that counting polygons alone would fail the test. A path across a long serpentine mesh, checked for the absence of `DT_OUT_OF_NODES`, would cover the purpose directly. The cap deserves a case of its own if a set that large is cheap enough to bake in a test, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a tile set into a live Detour mesh with a query bound to it. Create checks the grid, sets
  * up the mesh, then copies, checks and adds the tiles one by one while gathering bounds and
- * counts, and binds the query last. A failure at any step returns null, and the destructor
- * releases whatever had been allocated by then.
+ * counts, and binds the query last, with a node pool sized for the tiles that were added. A
+ * failure at any step returns null, and the destructor releases whatever had been allocated by
+ * then.
  */
 #include "engine/navigation/nav_mesh_data.h"
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +21,32 @@
 
 namespace engine {
 namespace {
-// Upper limit on the nodes one search may visit with the shared query; memory is reserved for them
-// at init.
-constexpr int kQueryNodes = 4096;
+// Limits for the node pool of the shared query, which bounds how many nodes one search may visit;
+// memory is reserved for them at init. Small meshes get the lower figure. Detour numbers nodes with
+// a dtNodeIndex and keeps DT_NULL_IDX for "no node", so its init refuses a larger pool.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+
+// The most nodes a search can spend on one tile. Detour keeps separate nodes for a polygon entered
+// within its tile and for the same polygon entered across a tile border, so the polygon count alone
+// is too low.
+int CountSearchNodes(const dtMeshTile& tile) {
+  int nodes = 0;
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    const dtPoly& poly = tile.polys[i];
+    ++nodes;
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+      // The far end may lie in another tile: one node for entering the connection from there, one
+      // for entering the landing polygon through it.
+      nodes += 2;
+      continue;
+    }
+    for (int j = 0; j < poly.vertCount; ++j) {
+      if (poly.neis[j] & DT_EXT_LINK) ++nodes;
+    }
+  }
+  return nodes;
+}
 }
 
 std::shared_ptr<NavMeshData> NavMeshData::Create(const NavMeshTileSet& set,
@@ -46,6 +72,7 @@
     return nullptr;
   }
   bool first = true;
+  int searchNodes = 0;
   for (const auto& tile : set.tiles) {
     // Detour keeps and frees the bytes itself, so they live in its own allocation.
     auto* bytes = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
@@ -58,10 +85,11 @@
       Log::Warning("navigation: mesh refused: " + why);
       return nullptr;
     }
+    dtTileRef ref = 0;
     // DT_TILE_FREE_DATA hands the bytes to the mesh only when the call succeeds; on failure they
     // are still ours to free.
     if (dtStatusFailed(d->mesh_->addTile(bytes, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0,
-                                         nullptr))) {
+                                         &ref))) {
       dtFree(bytes);
       Log::Warning("navigation: mesh refused: a tile overlaps another or the grid is full");
       return nullptr;
@@ -75,8 +103,14 @@
     first = false;
     ++d->tileCount_;
     d->polygonCount_ += h->polyCount;
+    // Capped at every step, so the sum cannot overflow on a set with many tiles.
+    searchNodes =
+        std::min(searchNodes + CountSearchNodes(*d->mesh_->getTileByRef(ref)), kMaxQueryNodes);
   }
-  if (dtStatusFailed(d->query_->init(d->mesh_, kQueryNodes))) {
+  // With room for every node of the mesh, a search does not end early with a partial path. Only a
+  // mesh that needs more than kMaxQueryNodes can still run out.
+  const int queryNodes = std::max(searchNodes, kMinQueryNodes);
+  if (dtStatusFailed(d->query_->init(d->mesh_, queryNodes))) {
     Log::Warning("navigation: mesh refused: no query memory");
     return nullptr;
   }
